The frame probe gives no way to see on screen which widgets it counts. Someone who sets a prefix, or who doubts a reported row, has only names to go by, and a widget can count as shown while other parts of the window cover it. When TAMLO_FRAME_PROBE_MARKS is set to a non-empty value, please have the probe outline the counted widgets in the window, with one colour for names the last frame did not show and another for names it did. Without the variable, windows and measurements must stay as they are.

The probe decides in `walk` whether a widget counts. The widget has to be mapped, its name has to start with `prefix`, and `inside` has to accept its position. When all of that holds, the name goes into the `now` table. The result is therefore a set of names, and nothing in the window itself tells a person which rectangles those names stand for.

That matters because `inside` is a geometric test against the toplevel and nothing else. It asks for a width and height above 1, and for the translated rectangle to overlap the allocation of `top`. A title that has scrolled underneath a header bar still passes if its rectangle lies within the window, although the user cannot see it. The prefix can also be set from the environment, so a prefix that matches too much or too little is an easy mistake to make and a slow one to find from names alone.

I want an opt-in view that draws the probe's own verdict over the window. The important property is that the outlines follow the same rule as the count. If I copied the name comparison and the `inside` call into a second walk, the two could drift apart and the view would mislead. So I move the test into one helper, `counted`, which both walks call. For `walk` this changes nothing: the null check on the name, the `strncmp` with `prefix_len` and the call to `inside` are the same and run in the same order.

The obvious place to draw might seem to be `after_paint`, since the probe already works there. By then the frame has been painted, so drawing would need another redraw, which would cause further frames. The window's "draw" signal suits this better, because it hands over a cairo context for the frame in progress. Connecting with `g_signal_connect_after` puts the handler behind the window's default drawing, which includes the children, so the outlines land on top.

Drawing from the toplevel rather than from each matched widget is deliberate too. A handler on the widget would be clipped by whatever container holds it, so a title hidden under another part of the window would get no visible outline. That is exactly the case worth seeing. From the toplevel, the outline appears wherever `inside` believes the widget to be, even over something that covers it.

Two colours make the view more useful, and the data for them already exists. After each painted frame, `look->shown` takes over the table that was just filled, so during the next drawing it holds the names of the previous frame. A counted name that is missing from it is new in this frame and gets red, while a name that is present gets blue. The handler only reads that table and leaves both tables alone, so it cannot disturb the comparison made after the paint.

Take a title named "tamlo-row-title-7" under the default prefix, at x 12 and y 40, 300 wide and 24 high. Today its name goes into `now` and the window shows no sign of it. With the variable set, the name still goes into `now`, and the window also gets a rectangle from (13, 41) that is 298 by 22. With a line width of 2, the stroke covers x from 12 to 312 and y from 40 to 64, which is exactly the allocation. Keeping the stroke inside the allocation means that a redraw of the whole widget also replaces its outline.

At the edge, a widget of the same size with y at -20 has y + h equal to 4, so it counts, and the part of its outline within the window is drawn. With y at -24 the sum is 0, the comparison with `> 0` fails, and it gets neither a count nor an outline. The smallest size that passes is 2 by 2, for which the rectangle shrinks to 0 by 0, so the sizes passed to cairo never become negative.

There are two limits to accept. GTK repaints only the damaged part of a window, so a red outline stays red until that area is painted again; the comment at the top should say so, or a reader will take red to mean new right now. Also, if the program has its own "draw" handler on the window that returns TRUE, the signal stops there and no outlines appear. Neither affects the names that are collected.

The outlines cost a second walk and some strokes inside the frame being timed, so they do not belong in a measuring run, and the comment says that as well. For the same reason the handler is connected only when the variable is set, instead of being connected always and returning early. Without the variable the window has no additional handler. An empty value counts as unset, which matches how the prefix variable is treated, while any other value, "0" included, turns the outlines on.

A check should run the same scene with and without the variable and compare the sets of names, which ought to agree as long as the frames show the same rows. It should also look at a title partly above the window's top edge, and at one that stays in place over two frames that both repaint it, where the outline should go from red to blue. The colour check probably needs a screenshot or a person at the screen, since the outlines exist only as pixels.

@@ -6,13 +6,20 @@
  * before did not. USEC is the monotonic clock (CLOCK_MONOTONIC, the clock of
  * g_get_monotonic_time) when the frame had been painted, so another process
  * on the machine can subtract its own reading from it. Rows are pooled and
- * renamed, so names are tracked, not widgets. */
+ * renamed, so names are tracked, not widgets.
+ *
+ * To see what the probe counts, set TAMLO_FRAME_PROBE_MARKS to anything
+ * non-empty: each counted widget is then outlined on top of its window, red if
+ * the frame before did not show its name and blue if it did. An outline changes
+ * only when its part of the window is painted again. Drawing the outlines takes
+ * time within the frame, so leave the variable unset when measuring. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
 
 static const char* prefix = "tamlo-row-title-";
 static size_t prefix_len;
+static gboolean marks; /* outline the counted widgets on screen */
 
 typedef struct {
   GHashTable* shown; /* names shown by the window's last painted frame */
@@ -27,6 +34,12 @@
          y < gtk_widget_get_allocated_height(top);
 }
 
+/* The one rule for what counts as shown, for the report and the outlines. */
+static gboolean counted(GtkWidget* widget, GtkWidget* top) {
+  const char* name = gtk_widget_get_name(widget);
+  return name && strncmp(name, prefix, prefix_len) == 0 && inside(widget, top);
+}
+
 typedef struct {
   GtkWidget* top;
   GHashTable* now;
@@ -35,9 +48,7 @@
 static void walk(GtkWidget* widget, gpointer data) {
   Walk* w = data;
   if (!gtk_widget_get_mapped(widget)) return;
-  const char* name = gtk_widget_get_name(widget);
-  if (name && strncmp(name, prefix, prefix_len) == 0 && inside(widget, w->top))
-    g_hash_table_add(w->now, g_strdup(name));
+  if (counted(widget, w->top)) g_hash_table_add(w->now, g_strdup(gtk_widget_get_name(widget)));
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), walk, data);
 }
 
@@ -65,6 +76,46 @@
   g_hash_table_remove_all(look->now);
 }
 
+typedef struct {
+  GtkWidget* top;
+  GHashTable* shown; /* names shown by the frame before the one being drawn */
+  cairo_t* cr;
+} Marking;
+
+static void mark(GtkWidget* widget, gpointer data) {
+  Marking* m = data;
+  if (!gtk_widget_get_mapped(widget)) return;
+  if (counted(widget, m->top)) {
+    int x = 0, y = 0;
+    gtk_widget_translate_coordinates(widget, m->top, 0, 0, &x, &y);
+    const int w = gtk_widget_get_allocated_width(widget);
+    const int h = gtk_widget_get_allocated_height(widget);
+    if (g_hash_table_contains(m->shown, gtk_widget_get_name(widget)))
+      cairo_set_source_rgb(m->cr, 0.1, 0.4, 0.9);
+    else
+      cairo_set_source_rgb(m->cr, 0.9, 0.1, 0.1);
+    /* The 2 px line stays within the allocation, so that redrawing the widget
+     * redraws its outline too. */
+    cairo_rectangle(m->cr, x + 1, y + 1, w - 2, h - 2);
+    cairo_stroke(m->cr);
+  }
+  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), mark, data);
+}
+
+/* Runs after the window has drawn itself and its children, so the outlines
+ * also show for counted widgets that something else covers. */
+static gboolean draw_marks(GtkWidget* top, cairo_t* cr, gpointer unused) {
+  (void)unused;
+  WindowLook* look = g_object_get_data(G_OBJECT(top), "tamlo-frame-look");
+  if (!look) return FALSE;
+  Marking m = {top, look->shown, cr};
+  cairo_save(cr);
+  cairo_set_line_width(cr, 2);
+  mark(top, &m);
+  cairo_restore(cr);
+  return FALSE;
+}
+
 static void forget_look(gpointer data) {
   WindowLook* look = data;
   g_hash_table_destroy(look->shown);
@@ -87,6 +138,7 @@
   look->now = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
   g_object_set_data_full(G_OBJECT(widget), "tamlo-frame-look", look, forget_look);
   g_signal_connect_object(clock, "after-paint", G_CALLBACK(after_paint), widget, 0);
+  if (marks) g_signal_connect_after(widget, "draw", G_CALLBACK(draw_marks), NULL);
   return TRUE;
 }
 
@@ -96,6 +148,8 @@
   const char* wanted = g_getenv("TAMLO_FRAME_PROBE_PREFIX");
   if (wanted && *wanted) prefix = g_strdup(wanted);
   prefix_len = strlen(prefix);
+  const char* asked = g_getenv("TAMLO_FRAME_PROBE_MARKS");
+  marks = asked && *asked;
   g_type_class_ref(GTK_TYPE_WIDGET);
   g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, on_map, NULL, NULL);
 }
